DrawList can record commands that draw nothing. A mesh submitted with zero indices still opens a command when its page, clip or blend differs from the last one, and this splits runs that could have been drawn together. AppendRange has a similar gap: given an enabled clip without area, it keeps commands that had no clip of their own, although commands with nothing left to draw are meant to be dropped. Neither case should leave a command behind, because empty commands cost needless state changes. Commands that do draw must keep their order, clips and blends.

Begin decides whether to extend the last command or open a new one by looking at the page, the clip and the blend. It does not look at indexCount before making that decision. A mesh with zero indices on a different page therefore opens a command that holds no triangles. That command then becomes the last one, so the next mesh on the earlier page no longer matches it and has to open another command.

Take a quad of six indices on page 0, then a mesh with zero indices on page 1, then another quad on page 0, all under the same clip and blend and starting from an empty list. Today this gives three commands with index counts 6, 0 and 6, where the middle one does nothing except separate its neighbours. If Begin returns at once for zero indices, the second quad finds page 0 still at the back, and the result is one command with 12 indices. The input is plausible: CellGridRenderer passes drawn * 6 as its index count and LineRenderer passes the size of its index vector. Either may guard against zero before the call, but the list should not depend on that.

The second gap is in AppendRange. When the range's clip is enabled and the command has no clip of its own, the command simply takes the range's clip. The check for an empty result sits only in the else branch, where two enabled clips are intersected. With a range clip at x 40, y 30, width 0 and height 20, a command with an enabled clip is dropped, because x1 cannot exceed x0. A command without a clip is kept with a width of 0, and the vertices are copied for it as well. With the new lines both commands are dropped, and if no other command survives, no vertices are copied.

I could add a second emptiness check to the branch that takes over the range's clip, but then one rule would be checked in two places. I prefer a small helper, CutClip, which works out the resulting clip in either case and tests its width and height once at the end. For two enabled clips this test is equivalent to the present one, since x1 <= x0 is the same condition as a width of x1 - x0 that is not positive, and likewise for y. Clips that only touch therefore still count as empty.

If the range's clip is not enabled, CutClip returns true and leaves the command's clip untouched. That also holds for a command whose own clip has no area: it is still copied as it was. I keep this on purpose, because the declaration of AppendRange promises dropping only when a clip is passed. RenderWorld calls it both with and without a clip, and the call without one should stay a faithful copy.

For the zero-index case I considered filtering in Append, or in whatever consumes the commands. Both would act only after the empty command has already separated the two runs. Begin is the right place because it is where the split happens. Returning early there is safe for later meshes, because a new command takes its start from the current index count, and a mesh without indices does not change that count. I test for exactly zero, since a negative count would be a caller's mistake and this is not the place to hide it.

AddMesh keeps its contract for its callers: it should still reserve the requested vertices and return a pointer to them, even when there are no indices. The only visible difference is in the command list, which can become shorter. SameAs probably benefits too, because lists that differ only by an empty command would otherwise count as different drawings. The overview comment at the top of the file describes how Begin opens commands, so it should mention the exception.

A test should submit the three meshes from the example and expect one command with 12 indices, and also check that a lone mesh with zero indices yields no command. For AppendRange it should pass an enabled clip of zero width, and another of zero height, over a command without a clip, and expect neither commands nor vertices. It should also pin down that a clip with area is still taken over unchanged by such a command, that two overlapping clips still give their intersection, and that passing no clip leaves every copied clip as it was.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's triangles into shared vertex and index arrays, cut into commands by texture
  * page, clip and blend. Quads go through AddMesh, which calls Begin to extend the last command or
- * open a new one under the current clip and blend. The append methods copy geometry from another
- * list and shift its indices to the new place. SameAs lets a caller tell whether two lists hold
- * the same drawing.
+ * open a new one under the current clip and blend; a mesh without indices gets no command. The
+ * append methods copy geometry from another list and shift its indices to the new place. SameAs
+ * lets a caller tell whether two lists hold the same drawing.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +16,23 @@
 // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; values outside 0 to 1 are clamped
 // first.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Cuts `clip` down to `limit`, where a `clip` that is not enabled counts as unbounded. Gives false
+// if that leaves no area to draw in. A `limit` that is not enabled changes nothing.
+bool CutClip(ClipRect& clip, const ClipRect& limit) {
+    if (!limit.enabled) return true;
+    if (!clip.enabled) {
+        clip = limit;
+    } else {
+        const int x0 = std::max(clip.x, limit.x), y0 = std::max(clip.y, limit.y);
+        const int x1 = std::min(clip.x + clip.w, limit.x + limit.w),
+                  y1 = std::min(clip.y + clip.h, limit.y + limit.h);
+        clip = {x0, y0, x1 - x0, y1 - y0, true};
+    }
+    // Clips that only touch give a size of 0, and clips that lie apart a negative one. A limit
+    // taken over whole can be empty as well.
+    return clip.w > 0 && clip.h > 0;
+}
 }  // namespace
 
 DrawVertex DrawList::MakeVertex(glm::vec2 pos, Color c, glm::vec2 uv) {
@@ -33,6 +50,9 @@
 // Must run before the indices are appended, since a new command takes the current index count as
 // its start. Only the last command is extended, which keeps the drawing order.
 void DrawList::Begin(int page, int indexCount) {
+    // A command without triangles would draw nothing and still keep the runs on either side of it
+    // from being joined.
+    if (indexCount == 0) return;
     if (commands_.empty() || commands_.back().page != page || !(commands_.back().clip == clip_) ||
         commands_.back().blend != blend_) {
         DrawCommand cmd;
@@ -104,18 +124,8 @@
         const std::size_t b = std::min(endIndex, std::size_t(cmd.firstIndex + cmd.indexCount));
         if (a >= b) continue;
         ClipRect c = cmd.clip;
-        if (clip.enabled) {
-            if (!c.enabled) c = clip;
-            else {
-                const int x0 = std::max(c.x, clip.x), y0 = std::max(c.y, clip.y);
-                const int x1 = std::min(c.x + c.w, clip.x + clip.w),
-                          y1 = std::min(c.y + c.h, clip.y + clip.h);
-                // Clips that only touch or lie apart leave nothing to draw, so the command is
-                // dropped before any vertices are copied for it.
-                if (x1 <= x0 || y1 <= y0) continue;
-                c = {x0, y0, x1 - x0, y1 - y0, true};
-            }
-        }
+        // With nothing left to draw, the command is dropped before any vertices are copied for it.
+        if (!CutClip(c, clip)) continue;
         if (!copied) {  // the vertices once, on the first command that draws
             // Copies through to the end of the other list's vertices, not just those the range
             // uses, so the single offset in base fits every index.
